When either address list on the security screen changes, its box is refilled and the user's selected row is dropped. An alarm that appends an address while someone is about to authorize another one therefore undoes their choice. After a refill, the address that was selected should be selected again if the list still holds it, so that incoming changes do not interrupt the user.

`RefillFrom` returns early when `list.changed` is clear, so an ordinary repaint leaves the selection alone. When the flag is set, it calls `ResetContent` and adds every entry afresh, and nothing remembers which row was selected. `ListBox` documents that its anchor goes back to -1 after `ResetContent`, so the user's pick is gone. This matters most for the unauthorized list, because the alarm fills it while the user is working. The command that authorizes an address probably needs a selected row, so a refill at the wrong moment would make the button do nothing.

I want to carry the selection across the refill by address rather than by row number alone. Restoring only the old number would be shorter, but after an earlier entry is removed, or after a different list is loaded, that number can stand for another address. `ListBox` is designed so that acting on the anchor never hits an entry the user did not pick, and I want to respect that. Appending only the new entries would avoid the reset, but `changed` is a single flag that does not say what changed, so the full rebuild stays.

The text and row therefore have to be read before `ResetContent`. A row in the box can hold more than the list stores, since `MacList` keeps at most 12 characters, so I compare the text after passing it through `EntryOf`. A selected row reading "00AABBCCDDEE77" then still matches the stored "00AABBCCDDEE". The list can also hold the same address twice, so the former row is checked first and the first match is taken only if that row no longer fits. The search stops at the smaller of `count` and `MAC_LIST_LIMIT`, the same bound the refill loop uses, so the row it returns exists in the box.

Take a box with "02A0B1C2D3E4" and "02F1E2D3C4B5", where row 1 is selected, and let an alarm append "00AABBCCDDEE". At present the refill shows three rows with none selected. With the change, row 1 still holds "02F1E2D3C4B5" and is selected again. If "02A0B1C2D3E4" is removed from the list instead, row 1 no longer exists, the search finds the address at row 0, and that row is selected. If the list is replaced by one without the address, the result is `LB_ERR`, `SetCurSel` is not called, and the box stays unselected as it does today.

`SetCurSel` also scrolls the row into view, so a user who has scrolled away from the selection sees the box move back to it. The box offers no public way to set its top row, and I accept that. Tests should pin down an append with a row selected, a shift to a lower row, duplicate addresses with the second one selected, an overlong typed row, and an address that has vanished. A refill with nothing selected should still leave nothing selected.

@@ -3,8 +3,9 @@
  * The editing commands change the box and the list together, and a row number in the box is used
  * as the index in the list, so both must keep the same order. Where the lists are reached
  * directly, a TableGuard is held. OnDraw prints the counts and then rebuilds the box of a list
- * whose changed flag is set, which is how changes made outside the boxes become visible. Saving
- * and retrieving work through string copies, so file access happens outside the lock.
+ * whose changed flag is set, which is how changes made outside the boxes become visible. A rebuilt
+ * box selects the same address again if the list still holds it. Saving and retrieving work
+ * through string copies, so file access happens outside the lock.
  */
 #include "screens/security.h"
 
@@ -74,14 +75,36 @@
   for (const std::string& entry : entries) list.Add(entry.c_str());
 }
 
+// The row that holds the entry now, or LB_ERR when the list no longer has it. The former row is
+// tried first, so of two equal entries the one the user picked is found again. The caller holds
+// the guard.
+int RowOf(const model::MacList& list, const std::string& entry, int formerRow) {
+  const std::uint32_t used = list.count < model::MAC_LIST_LIMIT ? list.count : model::MAC_LIST_LIMIT;
+  const auto former = static_cast<std::uint32_t>(formerRow);
+  if (former < used && entry == list.entries[former]) return formerRow;
+  for (std::uint32_t i = 0; i < used; ++i) {
+    if (entry == list.entries[i]) return static_cast<int>(i);
+  }
+  return window::LB_ERR;
+}
+
 // Rebuilds a list box from its list, but only when the list is flagged as changed, so an ordinary
-// repaint leaves the box's selection and scroll position alone. The caller holds the guard.
+// repaint leaves the box's selection and scroll position alone. A rebuild selects the address that
+// was selected before, if the list still holds it. The caller holds the guard.
 void RefillFrom(model::MacList& list, window::ListBox* box) {
   if (!list.changed) return;
   if (box) {
+    // Read before the reset, which drops the rows and the selection. A typed row can be longer
+    // than what the list stores, so it is cut the same way before the comparison.
+    const int selected = box->GetCurSel();
+    const std::string entry = selected == window::LB_ERR ? std::string() : EntryOf(box->GetText(selected));
     box->ResetContent();
     box->InitStorage(static_cast<int>(list.count), kListBoxEntryBytes);
     for (std::uint32_t i = 0; i < list.count && i < model::MAC_LIST_LIMIT; ++i) box->AddString(list.entries[i]);
+    if (selected != window::LB_ERR) {
+      const int row = RowOf(list, entry, selected);
+      if (row != window::LB_ERR) box->SetCurSel(row);
+    }
   }
   // Cleared under the same guard the entries were read under, so a change made by another holder
   // of the lock cannot fall between the copy and the clearing.
